The command-line code states the type of each argument's value twice: in the grammar through a converter, or its default, and again where the value is taken out. Nothing ties the two together, so changing one side alone still compiles and fails only when somebody runs that command. The chosen command is also found by its position in the grammar's command list, which works only while that list follows the order of Command. Please make the grammar and the extraction share each argument's type, and find the command by its own name. Accepted command lines, results and help texts must stay the same.

The grammar and the extraction share constants for the argument ids, and the comment above them says that this is so that the two cannot disagree. That promise holds for the ids only. Each constant is a plain std::string_view, so it says under which key the value is stored, but not which type the value has.

The type appears on both sides separately. In the print command, the grammar sets convert_uuid on the positional, and the extraction calls std::get<Uuid> on whatever was stored. For the filepath and the printer configuration, the grammar names no converter at all and relies on the default in PositionalSpec and OptionSpec, which is convert_text, while the extraction calls std::get<std::string>.

Value is a variant of bool, std::string and Uuid, so a mismatch between the two sides is not a compile error. Suppose somebody removes the convert line from the FILE_ID positional. The default converter then stores a std::string, std::get<Uuid> throws std::bad_variant_access, and this happens only when a print command line is parsed. The info and load commands would go on working, so the mistake could easily pass unnoticed.

The second weak point is how the chosen command finds its extraction. The present extract takes the command's name from the matches, searches grammar.commands for that name, and uses the resulting position as an index into an array built in the order of Command. The comment there has to explain that the first commands of the grammar have the same positions as the alternatives of Command. The name is already known at that point, so converting it to a position only adds an assumption.

For the types, I want one constant per argument that carries both the id and the value type. A small template, Argument<T>, with the id as its only member is enough. kFilepath and kPrinterConfig become Argument<std::string>, kFileId becomes Argument<Uuid>, and kPrintImmediately becomes Argument<bool>. The grammar then derives the converter from the constant, and the extraction derives the type for std::get from the same constant.

The converter comes from two overloads of converter_of, one for std::string and one for Uuid. I prefer overloads to a template with a fallback, because an argument of a type without a converter should fail to compile. That also covers flags: a flag's value is not converted from text, so asking for the converter of an Argument<bool> is a mistake, and there is no overload for it.

On the extraction side, take_required takes the value by id and returns it as T. It dereferences the optional without a check, as the present lines do, because the matching loop has already enforced the grammar and these arguments are all required. The print_immediately flag keeps its own expression with has_value, because an absent flag is normal and means false. Passing it to take_required would dereference an empty optional whenever the flag is not given.

An alternative is to keep the string ids and add a comment asking the next person to keep the converter and the std::get in step. That leaves the real check to a reader. Another is to wrap std::get in a friendlier runtime error, but the mismatch is a programming error, and it is better that changing one constant changes both sides. The grammar still has to name the right constant in both .id and .convert, but those two fields sit in the same initialiser.

For the command lookup, each CommandRow gets a kName, and its grammar uses that constant for .name. A new extract_command compares the chosen name with the kName of each row in a fold expression and runs the extraction of the row that matches. The array of function pointers and the search through the grammar are then no longer needed, and extract no longer needs the grammar as a parameter. An alternative of Command without a row still does not compile, because both the grammar list and the fold instantiate CommandRow for every alternative.

Take the arguments "-p p.conf load a.bin" as an example. Today the name "load" is found at position 1 of grammar.commands, after "info" at position 0, and kExtractions.at(1) runs the load extraction. With the new lines, "info" does not equal the name, "load" does, and the fold stops there with the same extraction. In both cases the result is a LoadCommand with filepath "a.bin" and print_immediately false, and printer_config is "p.conf".

The print command with a valid UUID follows the same path to its own row. Its positional still has convert_uuid, now obtained through converter_of(kFileId), and take_required(values, kFileId) returns a Uuid because that is the type in the constant. For the filepath and the printer configuration, converter_of returns convert_text, which is exactly the default they rely on today, so the stored values do not change.

A name without a row needs a defined outcome even though it should not occur. At present such a name yields a position outside the array, and at() throws std::out_of_range. The help command is the one entry of the grammar that has no row, and match_args answers it with a HelpRequest, so it never reaches extract. I keep std::out_of_range for this case, thrown explicitly when the fold finds nothing, instead of returning the default-constructed Command, which would silently be an InfoCommand.

The includes have to follow. The array and the search were the uses of <array> and <algorithm>, so both headers can go, and <stdexcept> comes in for the exception. The printer configuration option also moves into a local OptionSpec before the call to with_help, because the longer id expression and the added converter no longer fit well in the deeply indented initialiser. Its short name, long name, value name and required setting are the same as before.

The signature of parse_cli is untouched, so its call in run.cc needs no adjustment. Tests should pin down one command line per command and check both the alternative held by Command and the values in it, with the load command parsed once with --print-immediately and once without. A print command line with a malformed FILE_ID is also worth a case, since it shows that convert_uuid is still attached and that the result is a usage error with status 2. The existing tests probably cover much of this already, and they should pass unchanged, because the grammar that the help texts are generated from holds the same names and settings.

@@ -2,8 +2,7 @@
 // the matches into Cli, or the help or usage report as a CliExit.
 #include "cli/cli.h"
 
-#include <algorithm>
-#include <array>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,15 +19,32 @@
 constexpr int kHelpStatus = 0;
 constexpr int kUsageStatus = 2;
 
-// The ids under which the matches hold the values, shared by the grammar and
-// the extraction so that the two cannot disagree.
-constexpr std::string_view kPrinterConfig = "printer_config";
-constexpr std::string_view kFilepath = "filepath";
-constexpr std::string_view kPrintImmediately = "print_immediately";
-constexpr std::string_view kFileId = "file_id";
+// An argument of the grammar: the id under which the matches hold its value,
+// and the type T of that value. The grammar takes its id and converter from
+// here and the extraction its id and type, so that the two cannot disagree.
+template <typename T>
+struct Argument {
+  std::string_view id;
+};
 
-// One row per alternative of Command: the command's grammar, and its values
-// taken out of the matches. An alternative without a row does not compile.
+constexpr Argument<std::string> kPrinterConfig{"printer_config"};
+constexpr Argument<std::string> kFilepath{"filepath"};
+constexpr Argument<bool> kPrintImmediately{"print_immediately"};
+constexpr Argument<Uuid> kFileId{"file_id"};
+
+// The converter whose values have the argument's type; a flag has none.
+constexpr Converter converter_of(Argument<std::string>) { return convert_text; }
+constexpr Converter converter_of(Argument<Uuid>) { return convert_uuid; }
+
+// Takes the value of an argument that every fitting command line gives.
+template <typename T>
+T take_required(Matches& values, Argument<T> argument) {
+  return std::get<T>(*values.take(argument.id));
+}
+
+// One row per alternative of Command: the command's name, its grammar, and its
+// values taken out of the matches. An alternative without a row does not
+// compile.
 // The matching loop has enforced the grammar, so every value asked for is
 // present and of the type its converter gives. Neither the program nor its
 // commands carry a description.
@@ -37,38 +53,42 @@
 
 template <>
 struct CommandRow<InfoCommand> {
-  static CommandSpec grammar() { return {.name = "info"}; }
+  static constexpr std::string_view kName = "info";
+  static CommandSpec grammar() { return {.name = std::string(kName)}; }
   static InfoCommand extract(Matches&) { return {}; }
 };
 
 template <>
 struct CommandRow<LoadCommand> {
+  static constexpr std::string_view kName = "load";
   static CommandSpec grammar() {
-    return {.name = "load",
-            .options = {{.id = std::string(kPrintImmediately),
+    return {.name = std::string(kName),
+            .options = {{.id = std::string(kPrintImmediately.id),
                          .kind = OptionSpec::Kind::kFlag,
                          .long_name = "print-immediately"}},
-            .positionals = {
-                {.id = std::string(kFilepath), .value_name = "FILEPATH"}}};
+            .positionals = {{.id = std::string(kFilepath.id),
+                             .value_name = "FILEPATH",
+                             .convert = converter_of(kFilepath)}}};
   }
   static LoadCommand extract(Matches& values) {
     LoadCommand load;
-    load.filepath = std::get<std::string>(*values.take(kFilepath));
-    load.print_immediately = values.take(kPrintImmediately).has_value();
+    load.filepath = take_required(values, kFilepath);
+    load.print_immediately = values.take(kPrintImmediately.id).has_value();
     return load;
   }
 };
 
 template <>
 struct CommandRow<PrintCommand> {
+  static constexpr std::string_view kName = "print";
   static CommandSpec grammar() {
-    return {.name = "print",
-            .positionals = {{.id = std::string(kFileId),
+    return {.name = std::string(kName),
+            .positionals = {{.id = std::string(kFileId.id),
                              .value_name = "FILE_ID",
-                             .convert = convert_uuid}}};
+                             .convert = converter_of(kFileId)}}};
   }
   static PrintCommand extract(Matches& values) {
-    return {std::get<Uuid>(*values.take(kFileId))};
+    return {take_required(values, kFileId)};
   }
 };
 
@@ -83,26 +103,32 @@
   return {CommandRow<CommandAt<kIndex>>::grammar()...};
 }
 
-// The extraction of each command, in the order of Command.
-using Extraction = Command (*)(Matches& values);
+// Takes the values of the command called `name` out of its matches. Throws
+// std::out_of_range when no row has that name.
 template <std::size_t... kIndex>
-constexpr std::array<Extraction, sizeof...(kIndex)> command_extractions(
-    std::index_sequence<kIndex...>) {
-  return {[](Matches& values) -> Command {
-    return CommandRow<CommandAt<kIndex>>::extract(values);
-  }...};
+Command extract_command(std::string_view name, Matches& values,
+                        std::index_sequence<kIndex...>) {
+  Command command;
+  const bool found =
+      ((CommandRow<CommandAt<kIndex>>::kName == name &&
+        (command = CommandRow<CommandAt<kIndex>>::extract(values), true)) ||
+       ...);
+  if (!found) throw std::out_of_range("no command named " + std::string(name));
+  return command;
 }
 
 // The grammar, named after the program as it was started; its commands are
 // those of Command in their order, then the generated help.
 CommandSpec vandrel_grammar(std::string program) {
+  OptionSpec printer_config{.id = std::string(kPrinterConfig.id),
+                            .kind = OptionSpec::Kind::kValue,
+                            .short_name = 'p',
+                            .long_name = "printer-config",
+                            .value_name = "PRINTER_CONFIG",
+                            .required = true,
+                            .convert = converter_of(kPrinterConfig)};
   return with_help(CommandSpec{.name = std::move(program),
-                               .options = {{.id = std::string(kPrinterConfig),
-                                            .kind = OptionSpec::Kind::kValue,
-                                            .short_name = 'p',
-                                            .long_name = "printer-config",
-                                            .value_name = "PRINTER_CONFIG",
-                                            .required = true}},
+                               .options = {std::move(printer_config)},
                                .commands = command_grammars(kCommandIndexes),
                                .command_required = true,
                                .help_when_empty = true});
@@ -118,20 +144,13 @@
   return lossy_utf8(path);
 }
 
-// Takes the values out of the matches of a command line that fits `grammar`.
-Cli extract(const CommandSpec& grammar, Matches matches) {
-  static constexpr auto kExtractions = command_extractions(kCommandIndexes);
+// Takes the values out of the matches of a command line that fits the grammar.
+Cli extract(Matches matches) {
   Cli cli;
-  cli.printer_config = std::get<std::string>(*matches.take(kPrinterConfig));
+  cli.printer_config = take_required(matches, kPrinterConfig);
   auto chosen = std::move(*matches.take_command());
-  const std::string& name = chosen.first;
-  // The chosen command is one of the grammar's first commands, whose
-  // positions are those of Command: the help command never gets here.
-  const auto row = std::find_if(
-      grammar.commands.begin(), grammar.commands.end(),
-      [&name](const CommandSpec& command) { return command.name == name; });
-  cli.command = kExtractions.at(
-      static_cast<std::size_t>(row - grammar.commands.begin()))(chosen.second);
+  // The chosen command has a row: the help command never gets here.
+  cli.command = extract_command(chosen.first, chosen.second, kCommandIndexes);
   return cli;
 }
 
@@ -152,7 +171,7 @@
   if (auto* error = std::get_if<UsageError>(&outcome)) {
     return CliExit{kUsageStatus, "", usage_error_report(*error)};
   }
-  return extract(grammar, std::move(std::get<Matches>(outcome)));
+  return extract(std::move(std::get<Matches>(outcome)));
 }
 
 }  // namespace vandrel
